Writing a single clock register can change more than that register. The untouched fields are read from the running clock one after another, so a write that coincides with a rollover can mix values from before and after it and leave the clock an hour, or most of a day, wrong. A clock running outside 2000 to 2099 also jumps to another century when any register but the year is written. A single-register write should keep the other fields as they stood at one moment, century included, while the accepted ranges, register values and month-end clamping stay as they are.

The fault is in how SetField gathers the fields that the caller does not write. It fills an array by calling Field for each of the six registers, and Field begins with its own call to Now. NowMicros adds the offset to a fresh reading of the time source, so one register write looks at a moving clock six times. Nothing ties those six readings to the same second.

A rollover between two of the readings gives a time that the clock never showed. Suppose the clock stands at 2024-05-10 10:59:59.999999 when the master writes 6 to the month register. The loop reads hour 10, the second then turns, and the remaining reads see minute 0, second 0 and day 10. SetFields receives 10:00:00 on 10 June, which is an hour behind. With a single reading the result is 10:59:59 or 11:00:00, and either is a fair answer.

Midnight is worse. If the hour is read as 23 and the other fields are read just after the turn, the result is 23:00:00 on the new day, although that day has only begun. The window is short, so this is rare with the host's clock. The error does not heal, however, because it is stored in the offset and stays there until somebody sets the clock again.

The second problem comes from the same detour through register values. The year register holds only two digits: Field reduces the year modulo 100, and SetFields rebuilds it as 2000 plus that value. This is right for a time-set frame, which carries nothing but two digits. It is wrong for a write to the minute register, because the full year is known at that point and is thrown away.

Take a clock at 1999-06-15 12:30:45 and a write of 10 to the minute register. At present the year is read as 99, and SetFields turns it into 2099, so the clock lands on 2099-06-15 12:10:45. The registers still read back as expected, which hides the jump, but Now and NowMicros are a century off. With the full date kept, the result is 1999-06-15 12:10:45.

Both problems go away if SetField takes one CivilTime from Now, replaces one member and passes the result to Set. The untouched members then come from one instant, and the year is never squeezed into two digits unless it is the year that is written. Writing the year register still means 2000 plus the value, because the register can express nothing else.

A smaller fix would be to read Now once and fill the array of register values from that. It would cure the rollover but keep the century jump, since the array would still go through SetFields. Passing a CivilTime straight to Set is both shorter and more accurate, so I prefer it.

Replacing one member by register number needs a mapping from the number to the member. The numbers are already spelled out in the switch in FieldInRange, in the switch in Field and in the assignments in SetFields, and a third switch for writing would repeat them once more. I would rather have one table, kFields, that gives each register's CivilTime member and its accepted range. FieldOf and PutField then read and write a field through it, and every path uses the same order.

The year is the only field whose register value differs from its member, so it gets a named index, kYearField, and one special case in each helper. FieldOf keeps the present arithmetic, including the 10000 that keeps the remainder non-negative for years such as 1999. The bounds in the table are register values, so the year's row holds 0 and 99. A static_assert ties the number of rows to kFieldCount, since a missing row would otherwise mean an index past the end of the table.

The limits have to match the present ones exactly: hour up to 23, minute and second up to 59, day 1 to 31, month 1 to 12, year up to 99. An unknown field number is refused by FieldInRange and reads as 0 from Field, and both results must survive. A table cannot fall through to a default as a switch does, so IsField checks the index before any lookup, negative numbers included. The panel calls FieldInRange directly to decide whether to answer with an illegal value, so that function must give the same answers.

Clamping still belongs to Set, which takes a day past the month's end as its last day. Writing month 2 while the clock shows the 31st therefore gives the last day of February, as before. One result does move along with the century. On 2100-01-29 a write of month 2 now gives 2000-02-29, because 2100 becomes 2000, a leap year. Keeping 2100 gives 2100-02-28, which is correct for the year the clock is really in.

One small gap in time remains, and I accept it. SetField reads the clock through Now, and Set then reads the source again to compute the offset, so the time between those two readings is lost. The written time also still starts at a whole second, because CivilTime has no fraction. Both already hold for register writes today, and neither can mix fields from two moments. Carrying the fraction over would be a separate decision about when a written second begins.

SetFields keeps its contract. It checks all six values before anything is stored, and then builds the CivilTime through PutField with the year as 2000 plus the value. The panel also has a path that collects the six fields with separate Field calls before it calls SetFields. That path still takes several readings, and curing it would be a matter for the panel code. The comment at the top says that a register write passes through SetFields, which will no longer be true, so it has to describe the two routes separately.

A test should drive PanelClock with a scripted TimeSource. The first case returns 10:59:59.999999 for the first reading of the write and 11:00:00 from then on, writes the month, and expects 10:59:59 rather than 10:00:00. The second starts in 1999, writes the minute, and checks that Now still gives 1999. I would also check both edges of every range, field numbers -1 and 6, and that a frame with one bad value leaves the clock alone.

@@ -2,15 +2,18 @@
  * Converts between calendar dates and microsecond counts with a proleptic Gregorian day count, and
  * runs the panel clock as the time source plus a stored offset. Set computes the offset as the
  * wanted time minus the source's present time, so the clock then advances with the source, and Now
- * and Field read it back. A register write goes from SetField to SetFields to Set. Each field is
- * range-checked, the untouched fields are read from the running clock, and a day past the month's
- * end is clamped to its last day.
+ * and Field read it back. A write of one register goes from SetField to Set: the field is replaced
+ * in a single reading of the running clock, so the other fields belong to one moment and the year
+ * keeps its century. A time-set frame goes from SetFields to Set and gives all six fields. Each
+ * value is range-checked against the kFields table, and a day past the month's end is clamped to
+ * its last day.
  */
 #include "sim/panel_clock.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iterator>
 
 #include "link/local_time.h"
 
@@ -34,6 +37,44 @@
 // Rounds toward negative infinity, so times before 1970 land in the right day and second. For
 // example, FloorDiv(-1, 1'000'000) gives 0 − 1 = −1.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// One clock register: the part of the date or time it holds and the register values it accepts.
+struct FieldSpec {
+  int CivilTime::*member;
+  uint16_t lowest;
+  uint16_t highest;
+};
+
+// In register order. The day accepts 1..31 for any month; Set clamps it to the month.
+constexpr FieldSpec kFields[] = {
+    {&CivilTime::hour, 0, 23},
+    {&CivilTime::minute, 0, 59},
+    {&CivilTime::second, 0, 59},
+    {&CivilTime::day, 1, 31},
+    {&CivilTime::month, 1, 12},
+    {&CivilTime::year, 0, 99},
+};
+static_assert(std::size(kFields) == PanelClock::kFieldCount, "one row per clock register");
+
+// The only register whose value differs from the CivilTime member: it holds the last two digits.
+constexpr int kYearField = 5;
+
+bool IsField(int field) { return field >= 0 && field < PanelClock::kFieldCount; }
+
+// The register value of a field of `t`; `field` must be a known one.
+uint16_t FieldOf(const CivilTime& t, int field) {
+  const int value = t.*kFields[field].member;
+  // Adding 10000 keeps the remainder non-negative for years before 2000: 1999 gives (−1 + 10000)
+  // % 100 = 99.
+  if (field == kYearField) return static_cast<uint16_t>((value - 2000 + 100 * 100) % 100);
+  return static_cast<uint16_t>(value);
+}
+
+// Stores a register value in `t`; `field` and `value` must have passed the range check. A written
+// year always lies in 2000..2099.
+void PutField(CivilTime& t, int field, uint16_t value) {
+  t.*kFields[field].member = field == kYearField ? 2000 + value : value;
+}
 }  // namespace
 
 TimeSource HostLocalTime() {
@@ -98,40 +139,22 @@
 }
 
 bool PanelClock::FieldInRange(int field, uint16_t v) {
-  switch (field) {
-    case 0: return v <= 23;
-    case 1:
-    case 2: return v <= 59;
-    case 3: return v >= 1 && v <= 31;
-    case 4: return v >= 1 && v <= 12;
-    case 5: return v <= 99;
-    default: return false;
-  }
+  return IsField(field) && v >= kFields[field].lowest && v <= kFields[field].highest;
 }
 
 uint16_t PanelClock::Field(int field) const {
-  const CivilTime t = Now();
-  switch (field) {
-    case 0: return static_cast<uint16_t>(t.hour);
-    case 1: return static_cast<uint16_t>(t.minute);
-    case 2: return static_cast<uint16_t>(t.second);
-    case 3: return static_cast<uint16_t>(t.day);
-    case 4: return static_cast<uint16_t>(t.month);
-    // Adding 10000 keeps the remainder non-negative for years before 2000: 1999 gives (−1 + 10000)
-    // % 100 = 99.
-    case 5: return static_cast<uint16_t>((t.year - 2000 + 100 * 100) % 100);
-    default: return 0;
-  }
+  return IsField(field) ? FieldOf(Now(), field) : 0;
 }
 
 bool PanelClock::SetField(int field, uint16_t value) {
   if (!FieldInRange(field, value)) return false;
-  uint16_t values[kFieldCount];
-  // The other fields come from the running clock, so writing only the month keeps the present time
-  // and day, with the day clamped later by Set.
-  for (int f = 0; f < kFieldCount; ++f) values[f] = Field(f);
-  values[field] = value;
-  return SetFields(values);
+  // The other fields come from one reading of the running clock, so a rollover cannot mix two
+  // moments. Writing only the month keeps the present time, year and day, with the day clamped
+  // later by Set.
+  CivilTime t = Now();
+  PutField(t, field, value);
+  Set(t);
+  return true;
 }
 
 bool PanelClock::SetFields(const uint16_t values[kFieldCount]) {
@@ -139,12 +162,7 @@
     if (!FieldInRange(f, values[f])) return false;
   }
   CivilTime t;
-  t.hour = values[0];
-  t.minute = values[1];
-  t.second = values[2];
-  t.day = values[3];
-  t.month = values[4];
-  t.year = 2000 + values[5];
+  for (int f = 0; f < kFieldCount; ++f) PutField(t, f, values[f]);
   Set(t);
   return true;
 }
